The renderer tests compare whole frames in several hand-written ways, and some of them let mistakes through. The clip-rectangle cases for 9-slices and large pictures only check that two draws agree, so drawing outside the clip in both draws would pass. The test with two new panel sizes in one frame says nothing about where frames differ, nor whether both panels appear. One comparison also accepts frames of different lengths. Please make these tests catch such failures and report where the pixels differ, keeping every existing tolerance.

Nearly all the renderer tests rest on one idea: paint a background, draw, read the pixels back, and compare that frame with another one. The comparison itself is written three times. The 9-slice test counts unequal pixels in its own loop and remembers the first index, the tinted-copy test has a loop that tracks the worst channel and the covered pixels, and `Difference` does nearly the same as that second loop but returns a bare pair.

The duplication matters less than what the comparisons leave unchecked. In the clip cases of the 9-slice test and the large-picture test, the first frame is compared with the second, and then the first frame is compared with the plain background. That shows the two draws agree and that something was drawn. It does not show that the drawing stayed inside the rectangle given to `PushClip`.

Take a panel drawn 260 by 140 from (40, 50) under the clip {60, 40, 150, 90}. If the renderer ignored the clip in both draws, the frames would still match, `diffs` would be 0, and the `EXPECT_NE` against the background would hold. The case would pass although the panel had spilled to x = 40 on the left and to y = 189 at the bottom. With the clip obeyed, the changed pixels can only lie from x = 60 to 209 and from y = 50 to 129.

So the comparison has to report where the pixels differ as well as how many there are. I want it to return the smallest rectangle around the differing pixels, and a way to ask whether that rectangle lies inside another. For the ignored clip above, that rectangle starts at x = 40, which is less than 60, so the new expectation fails. For a clipped draw it starts no further left than 60 and ends no further right than 210, so the expectation holds.

The test with two new sizes in one frame has a different weakness. Its last check is `EXPECT_TRUE(frames[0] == frames[1])`, which on failure only says that the value was false. In a frame of 320 by 240 that leaves 76800 pixels to search. It also never compares a frame with the background, so the pixels alone do not show that both panels were painted; the composed count in the loop only shows that copies were made.

Here I can be stricter than containment, because both panels sit at whole-pixel positions. The first covers 200 by 110 from (10, 10) and the second 190 by 130 from (120, 100), so together they reach from (10, 10) to (310, 230), a rectangle of 300 by 220. If the second panel were missing, the changed area would be only 200 by 110, and the equality would fail. The pattern's outer pixels are translucent but differ from the background somewhere along each outer edge, so the exact rectangle is a fair expectation.

The third gap is inside `Difference` itself. Its loop runs while `i` is below both sizes, so it stops at the end of the shorter frame. An empty vector compared with 76800 pixels gives {0, 0}, which reads as a perfect match to every caller that expects a count of 0. The 9-slice test guards against this with its own `ASSERT_EQ` on the sizes, but the callers of `Difference` have no such guard.

The size check therefore belongs in the comparison, measured against the target's surface. I use `EXPECT_EQ` for each frame and not `ASSERT_EQ`, because a fatal assertion contains a `return;` that does not compile in a function returning a value. After a mismatch the function returns the empty result early, so it never indexes past either vector, and the failed expectation already marks the test as failed. This also replaces the size assertion in the 9-slice test with a check that is at least as strict.

I considered leaving the pair in place and adding a second function that only computes the bounds. That would keep the three loops and make each clip case walk the frame twice under two names. A small struct with named fields is better: `.second` in the present checks does not tell a reader that it means the number of differing pixels, while `count` does. The cost is that the structured binding in the large-picture test has to give way to a named result.

The struct also gets an `operator<<`, so an expectation can stream it into its failure message. It prints the count, the worst channel difference, the first differing position and the bounding rectangle. The 9-slice test already prints the first position by dividing by a hard-coded 320; the shared function uses the surface's width, so the coordinates stay right if a target of another width is used. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from GoogleTest's message code. It needs `<ostream>`, and since the frames are vectors I include `<vector>` as well.

For the rectangle, `SDL_UnionRect` treats an empty input as absent, so starting from a zero-sized area and joining one-pixel rectangles needs no special first step. When no pixel differs, the area stays empty and `Within` answers true through its `count == 0` branch. That would be a vacuous pass if it stood alone, so the clip checks come after an expectation that `drawn.count` is above 0.

The tolerances stay as they are. The tinted copy may still differ from the modulated blend by at most 2 in any channel, and it must still cover more than nine tenths of 260 by 170 pixels. In the large-picture test, a case with full alpha must still match exactly, and a tinted one may differ by at most 2. For the one-colour pictures the first draw must still equal `sdl`, and an untinted second draw must too.

I add no clip expectation to the one-colour test. Its first frame must equal `sdl` in every pixel, and its second frame is held within 2 of it, so a visible spill outside the clip would already fail there. `sdl` is probably drawn under the same clip, judging by how the comparison is set up. That test still gains the size checks and the readable failure messages.

The clip rectangle should be written once per test, so the rectangle passed to `PushClip` and the rectangle checked afterwards cannot drift apart. Checking only the first frame against the clip is enough: the 9-slice test requires both frames to be identical, and the large-picture test requires the same whenever the tint's alpha is at least 1. `PushClip` is documented as intersecting with the current clip, and with no earlier push the effective clip is this rectangle cut to the target, so containment follows from the renderer's stated behaviour.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 using namespace engine;
 
@@ -163,6 +165,45 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) out.push_back(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x]);
     return out;
+}
+
+// How two frames of one target differ.
+struct FrameDiff {
+    int worst = 0;              // largest difference of any channel
+    int count = 0;              // pixels that differ at all
+    SDL_Point first{-1, -1};    // the topmost of them, leftmost in its row
+    SDL_Rect area{0, 0, 0, 0};  // the smallest rectangle around them
+    bool Within(const SDL_Rect& r) const {
+        return count == 0 || (area.x >= r.x && area.y >= r.y && area.x + area.w <= r.x + r.w &&
+                              area.y + area.h <= r.y + r.h);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameDiff& d) {
+    return os << d.count << " pixels differ by up to " << d.worst << ", first at " << d.first.x << ","
+              << d.first.y << ", all in " << d.area.w << "x" << d.area.h << " at " << d.area.x << ","
+              << d.area.y;
+}
+
+// Both frames must have the target's size.
+FrameDiff Difference(RenderTarget& t, const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    SDL_Surface* s = t.surface();
+    const std::size_t size = static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h);
+    FrameDiff d;
+    EXPECT_EQ(a.size(), size);
+    EXPECT_EQ(b.size(), size);
+    if (a.size() != size || b.size() != size) return d;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        const SDL_Rect at{static_cast<int>(i) % s->w, static_cast<int>(i) / s->w, 1, 1};
+        if (d.count++ == 0) d.first = {at.x, at.y};
+        SDL_UnionRect(&d.area, &at, &d.area);
+        Uint8 x[4], y[4];
+        SDL_GetRGBA(a[i], s->format, &x[0], &x[1], &x[2], &x[3]);
+        SDL_GetRGBA(b[i], s->format, &y[0], &y[1], &y[2], &y[3]);
+        for (int k = 0; k < 4; ++k) d.worst = std::max(d.worst, std::abs(x[k] - y[k]));
+    }
+    return d;
 }
 }  // namespace
 
@@ -201,23 +242,25 @@
         p.additive = c.additive;
         p.type = ImageType::Sliced;
         p.borderScale = c.borderScale;
+        const SDL_Rect clip{60, 40, 150, 90};
         std::vector<Uint32> frames[2];
         for (int pass = 0; pass < 2; ++pass) {
             PaintBackground(target);
-            if (c.clip) r.PushClip({60, 40, 150, 90});
+            if (c.clip) r.PushClip(clip);
             r.DrawSprite(*sprite, p);
             if (c.clip) r.PopClip();
             frames[pass] = Pixels(target);
             // The first draw at this size goes piece by piece, the second composes.
             EXPECT_EQ(r.ComposedSliceCount(), static_cast<std::size_t>(pass));
         }
-        ASSERT_EQ(frames[0].size(), frames[1].size());
-        int diffs = 0, first = -1;
-        for (std::size_t i = 0; i < frames[0].size(); ++i)
-            if (frames[0][i] != frames[1][i] && diffs++ == 0) first = static_cast<int>(i);
-        EXPECT_EQ(diffs, 0) << "first at " << first % 320 << "," << first / 320;
-        PaintBackground(target);
-        EXPECT_NE(Pixels(target), frames[0]);  // the panel was drawn
+        const FrameDiff composed = Difference(target, frames[0], frames[1]);
+        EXPECT_EQ(composed.count, 0) << composed;
+        PaintBackground(target);
+        const FrameDiff drawn = Difference(target, Pixels(target), frames[0]);
+        EXPECT_GT(drawn.count, 0);  // the panel was drawn
+        if (c.clip) {
+            EXPECT_TRUE(drawn.Within(clip)) << drawn;
+        }
     }
 }
 
@@ -245,7 +288,13 @@
         frames[pass] = Pixels(target);
         EXPECT_EQ(r.ComposedSliceCount(), static_cast<std::size_t>(2 * pass));
     }
-    EXPECT_TRUE(frames[0] == frames[1]);
+    const FrameDiff composed = Difference(target, frames[0], frames[1]);
+    EXPECT_EQ(composed.count, 0) << composed;
+    // Both were drawn: 200x110 at (10, 10) and 190x130 at (120, 100) span this together.
+    const SDL_Rect panels{10, 10, 300, 220};
+    PaintBackground(target);
+    const FrameDiff drawn = Difference(target, Pixels(target), frames[0]);
+    EXPECT_TRUE(SDL_RectEquals(&drawn.area, &panels)) << drawn;
 }
 
 // A large picture drawn at one tint twice running is blended from a copy with the tint
@@ -264,36 +313,12 @@
         frames[pass] = Pixels(target);
     }
     EXPECT_EQ(r.BakedCount(), 1u);
-    SDL_Surface* s = target.surface();
+    const FrameDiff tinted = Difference(target, frames[0], frames[1]);
+    EXPECT_LE(tinted.worst, 2) << tinted;
     PaintBackground(target);
-    const std::vector<Uint32> background = Pixels(target);
-    int worst = 0, covered = 0;
-    for (std::size_t i = 0; i < frames[0].size(); ++i) {
-        Uint8 a[4], b[4];
-        SDL_GetRGBA(frames[0][i], s->format, &a[0], &a[1], &a[2], &a[3]);
-        SDL_GetRGBA(frames[1][i], s->format, &b[0], &b[1], &b[2], &b[3]);
-        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
-        covered += frames[1][i] != background[i];
-    }
-    EXPECT_LE(worst, 2);
-    EXPECT_GT(covered, 260 * 170 * 9 / 10);  // the copy lands where the picture does
-}
-
-namespace {
-// Largest difference of any channel between two frames, and how many pixels differ at all.
-std::pair<int, int> Difference(RenderTarget& t, const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-    int worst = 0, count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        ++count;
-        Uint8 x[4], y[4];
-        SDL_GetRGBA(a[i], t.surface()->format, &x[0], &x[1], &x[2], &x[3]);
-        SDL_GetRGBA(b[i], t.surface()->format, &y[0], &y[1], &y[2], &y[3]);
-        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(x[k] - y[k]));
-    }
-    return {worst, count};
-}
-}  // namespace
+    const FrameDiff drawn = Difference(target, Pixels(target), frames[1]);
+    EXPECT_GT(drawn.count, 260 * 170 * 9 / 10) << drawn;  // the copy lands where the picture does
+}
 
 // A picture of one colour drawn past the target's edges (a shade sized to cover any screen)
 // draws only its visible part, and looks exactly as SDL draws the whole picture; held at one
@@ -350,14 +375,16 @@
             if (c.clip) r.PopClip();
             frames[pass] = Pixels(target);
         }
-        EXPECT_EQ(Difference(target, sdl, frames[0]).second, 0);
+        const FrameDiff once = Difference(target, sdl, frames[0]);
+        EXPECT_EQ(once.count, 0) << once;
+        const FrameDiff again = Difference(target, sdl, frames[1]);
         const bool plain = c.tint.r >= 1 && c.tint.g >= 1 && c.tint.b >= 1 && c.tint.a >= 1;
         if (plain) {
-            EXPECT_EQ(Difference(target, sdl, frames[1]).second, 0);
-        }
-        EXPECT_LE(Difference(target, sdl, frames[1]).first, 2);
-        PaintBackground(target);
-        EXPECT_GT(Difference(target, Pixels(target), frames[1]).second, 0);  // it was drawn
+            EXPECT_EQ(again.count, 0) << again;
+        }
+        EXPECT_LE(again.worst, 2) << again;
+        PaintBackground(target);
+        EXPECT_GT(Difference(target, Pixels(target), frames[1]).count, 0);  // it was drawn
         // Only the visible part was copied, at most the target's size.
         EXPECT_LE(r.BakedCount(), 2u);
     }
@@ -389,23 +416,28 @@
         DrawParams p;
         p.dst = c.dst;
         p.tint = c.tint;
+        const SDL_Rect clip{60, 40, 150, 90};
         std::vector<Uint32> frames[2];
         for (int pass = 0; pass < 2; ++pass) {
             PaintBackground(target);
-            if (c.clip) r.PushClip({60, 40, 150, 90});
+            if (c.clip) r.PushClip(clip);
             r.DrawSprite(*sprite, p);
             if (c.clip) r.PopClip();
             frames[pass] = Pixels(target);
             EXPECT_EQ(r.BakedCount(), static_cast<std::size_t>(pass));
         }
-        const auto [worst, count] = Difference(target, frames[0], frames[1]);
+        const FrameDiff kept = Difference(target, frames[0], frames[1]);
         // A held tint is multiplied into the kept copy (within rounding); without one, exact.
         if (c.tint.a >= 1) {
-            EXPECT_EQ(count, 0);
-        }
-        EXPECT_LE(worst, 2);
-        PaintBackground(target);
-        EXPECT_GT(Difference(target, Pixels(target), frames[0]).second, 0);
+            EXPECT_EQ(kept.count, 0) << kept;
+        }
+        EXPECT_LE(kept.worst, 2) << kept;
+        PaintBackground(target);
+        const FrameDiff drawn = Difference(target, Pixels(target), frames[0]);
+        EXPECT_GT(drawn.count, 0);
+        if (c.clip) {
+            EXPECT_TRUE(drawn.Within(clip)) << drawn;
+        }
     }
 }
 
